The raster fuzz target does not draw the whole page when the input selects a sheet. The page is 64 pixels wide and the sheet bands are 16 wide, but drawing stops after three of the four bands, so the leftmost 16 columns are never asked for. Faults that only show at the left edge of a spooled page cannot be found. Sheet pages should be drawn completely, still from right to left, and roll pages should stay as they are. A band layout that leaves part of the page undrawn should fail to build.

Paint draws one small page through a BandPainter. The page, kPage, is 64 by 48 pixels. For a roll the band is kRollBand, 64 by 16, and for a sheet it is kSheetBand, 16 by 48. The loop runs i from 0 to 2 in both cases, and the origin comes from a conditional expression: y is i * band.cy for a roll, and x is (3 - i) * band.cx for a sheet.

The count of three is right only for the roll, because 48 / 16 is 3. A sheet needs 64 / 16, which is 4 bands. The factor 3 - i shows that the author had four bands in mind, since it starts at the fourth one from the left, but the shared loop bound ends the walk one band early. The last sheet band, at x = 0, is never requested, and rows.Finish is called with a quarter of the page undrawn.

For an input whose last byte is odd, which selects the sheet, the origins today are (48, 0), (32, 0) and (16, 0). With the new walk they are (48, 0), (32, 0), (16, 0) and (0, 0), and only then does Finish run. For an input whose last byte is even, the roll's origins are (0, 0), (0, 16) and (0, 32) both before and after.

The missing band matters more than its share of the page suggests. Paint sets ptlPhysOffset to {3, 5}, so the left band is where the printable area begins inside the raster. Take a raster 10 pixels wide at 72 dpi, the same resolution that Paint gives the device. Its pixels probably land in device columns 0 to 6, all of them inside the band that is skipped. Today such a sheet page goes through three bands that contain none of its raster columns, so the painter's handling of those pixels is not exercised on the spooled path at all.

The smallest repair is to choose the loop bound by roll, 3 or 4. I don't want that, because it keeps the cause in place: the count, the factor in the origin and the band sizes are separate numbers that have to agree, and nothing checks that they do. Computing the count from kPage and the band size is better, but the sheet's origin would still need its own formula that depends on the same count. I prefer to describe each layout once, as a band size, a first origin and a step to the next origin, and to walk until the origin leaves the page. Then there is no count to get wrong.

That gives a small Bands struct with two constants, kRoll and kSheet. OnPage says whether an origin lies on the page, and Next advances it. The roll ends when y reaches 48, and the sheet ends when x reaches -16, so OnPage has to test the lower bounds as well as the upper ones. LONG is a signed 32-bit integer here, so the negative step and the negative final origin are safe. Paint takes the layout instead of the bool, and the caller picks it from the roll value it already computes to choose between StreamedRows and SpooledRows.

Because the layouts are constants, the compiler can check them. FillPage walks a layout exactly as Paint does, adds up the band areas and compares the sum with the page's area of 3072 pixels. The roll gives 3 * 1024 and the sheet gives 4 * 768, both 3072. The old three-band sheet walk would have given 2304 and failed the assertion. A sum of areas proves coverage only while the bands do not overlap, so the comment on FillPage states that condition. Both layouts meet it, since each step equals the band's extent in the direction of travel.

The order of the walk has to stay as it is. StreamedRows gives rows forwards only, so the roll must keep going down the page, while SpooledRows serves rows in any order, so going right to left suits the sheet. When painter.Scene returns false, Paint still returns at once without calling Finish, and that remains a legitimate end for a malformed page. The comment at the top of the file speaks only of bands, so it should now say that all of them are drawn, and which reading goes with the roll and which with the sheet.

The two assertions are the right regression test for the layouts, because they run on every build and need no corpus. Beyond that, a useful seed is a valid narrow raster with an odd last byte, so that the spooled path reaches the left band with real pixels in it. Existing inputs that select the sheet will now do one more band of work each, which is small on a page of this size. It is possible that the extra band turns up a fault in the painter, and finding one is the purpose of this target.

@@ -1,8 +1,8 @@
 // Any bytes as the CUPS raster the filter reads: the first page's header checked, then its rows
-// drawn into bands of a small page, read as they arrive or spooled first (by the input's last
-// byte); the page ends with its bands painted or a message, never a fault. libcups takes a row
-// buffer of the header's claimed width before anything sees the header, so inputs whose first
-// header claims rows wider than the filter takes are left out.
+// drawn into all the bands of a small page, read as they arrive for a roll or spooled first for a
+// sheet (by the input's last byte); the page ends with its bands painted or a message, never a
+// fault. libcups takes a row buffer of the header's claimed width before anything sees the header,
+// so inputs whose first header claims rows wider than the filter takes are left out.
 #include "bandpainter.h"
 #include "pagerows.h"
 
@@ -23,19 +23,44 @@
 constexpr size_t kBytesPerLineAt = kSyncBytes + 392;                      // in cups_page_header2_t
 constexpr uint32_t kNativeSyncs[] = {0x52615374, 0x52615332, 0x52615333}; // "RaSt", "RaS2", "RaS3"
 constexpr SIZEL kPage = {64, 48};
-constexpr SIZEL kRollBand = {64, 16};
-constexpr SIZEL kSheetBand = {16, 48};
 
-void Paint(tzcups::PageRows& rows, const cups_page_header2_t& header, bool roll) {
+// The bands a page is drawn in: their size, the first one's origin and the step to the next.
+struct Bands {
+    SIZEL size;
+    POINTL first;
+    POINTL step;
+};
+// A roll's bands go down the page, a sheet's from its right edge to its left.
+constexpr Bands kRoll = {{64, 16}, {0, 0}, {0, 16}};
+constexpr Bands kSheet = {{16, 48}, {48, 0}, {-16, 0}};
+
+constexpr bool OnPage(POINTL origin) {
+    return origin.x >= 0 && origin.x < kPage.cx && origin.y >= 0 && origin.y < kPage.cy;
+}
+
+constexpr POINTL Next(const Bands& bands, POINTL origin) {
+    return {origin.x + bands.step.x, origin.y + bands.step.y};
+}
+
+// Whether the bands, which must not overlap, fill the whole page.
+constexpr bool FillPage(const Bands& bands) {
+    LONG area = 0;
+    for (POINTL origin = bands.first; OnPage(origin); origin = Next(bands, origin)) {
+        area += bands.size.cx * bands.size.cy;
+    }
+    return area == kPage.cx * kPage.cy;
+}
+static_assert(FillPage(kRoll));
+static_assert(FillPage(kSheet));
+
+void Paint(tzcups::PageRows& rows, const cups_page_header2_t& header, const Bands& bands) {
     GDIINFO gdi = {};
     gdi.ulLogPixelsX = gdi.ulLogPixelsY = 72;
     gdi.ptlPhysOffset = {3, 5};
-    const SIZEL band = roll ? kRollBand : kSheetBand;
-    tzcups::BandPainter painter(rows, header, gdi, kPage, band);
+    tzcups::BandPainter painter(rows, header, gdi, kPage, bands.size);
     std::string error;
-    for (LONG i = 0; i < 3; ++i) {
+    for (POINTL origin = bands.first; OnPage(origin); origin = Next(bands, origin)) {
         tzhost::Scene scene;
-        const POINTL origin = roll ? POINTL{0, i * band.cy} : POINTL{(3 - i) * band.cx, 0};
         if (!painter.Scene(origin, &scene, &error)) {
             return;
         }
@@ -75,7 +100,7 @@
         try {
             const auto rows =
                 roll ? tzcups::StreamedRows(raster, header) : tzcups::SpooledRows(raster, header);
-            Paint(*rows, header, roll);
+            Paint(*rows, header, roll ? kRoll : kSheet);
         } catch (const std::runtime_error&) {
         }
     }
